The import reader's fuzz target accepts any line number of 1 or more when the matrix reader reports a bad token or a row of the wrong length. A report that names the wrong line, quotes text from elsewhere or swaps its two lengths therefore goes unnoticed, although users correct their files from it. Please make the target compare such reports with the text itself: the named line, the quoted token and both row lengths. When a matrix is returned, its shape should also match the text's lines. LF, CR-LF and lone CR breaks and a leading byte order mark must be handled as the reader documents them.

The current check on a reported problem is very weak. Unless the kind is `None` or `Empty`, it requires only `problem.line >= 1`. It does not ask whether the text has that many lines, whether the offending token is on that line, or whether `expected` and `found` describe real rows. A reader that always answered line 1 would pass this check for every malformed input.

This matters because the position is the useful part of a `MatrixProblem`. The documentation of `readMatrix` says that lines count from 1 with empty lines included, that `token` holds the offending text, and that `expected` and `found` are the lengths of the first row and of the reported row. Line counting is also easy to get wrong, since LF, CR-LF and a lone CR are all accepted. Arbitrary bytes mix these breaks freely, so a fuzz target is a good place to pin the rule down.

Take the text "1 2 3", CR-LF, an empty line ended by CR-LF, then "4 x 6". The correct report is `NotANumber` with token "x" on line 3. A reader that counted CR and LF as separate breaks would say line 5, and the present condition accepts that because 5 is at least 1. With the new check the text splits into three lines, so 5 is rejected as outside the text. A wrong answer of line 1 is rejected too, because "x" does not occur in "1 2 3".

Take also "1 2 3", LF, "4 5". The correct report is `RowLength` on line 2 with `expected` 3 and `found` 2. If the two fields were swapped, today's condition would still pass, since it looks only at the line. The new check counts the tokens itself, gets 3 for the first row and 2 for the named line, and fails on the swapped values.

The comparison needs the text as lines, and `decimalCommas` already has a loop that cuts it at CR or LF. That loop treats CR-LF as two breaks with an empty line between them. This is harmless there, because blank lines are skipped immediately, but it is wrong for line numbers. I move the splitting into `splitLines`, which consumes CR-LF as one break, and let `decimalCommas` iterate over its result. The verdict of `decimalCommas` does not change, because the only lines that disappear are empty ones it ignored anyway. A second splitter beside the first would leave two slightly different rules in one target.

The byte order mark needs care. `readMatrix` ignores one at the start, so `checkAgainstLines` removes it before counting; otherwise a mark followed by a blank would count as an extra token in the first row. I do not put this into `splitLines`, because `decimalCommas` would then see different bytes from today. A first line holding only the mark is not blank to it now, and whether the import reader agrees with another answer would have to be checked separately.

The quoted token may be shortened: the documentation promises at most 40 characters followed by "...". I therefore drop a trailing "..." before searching for the token in the named line. If the file's own token ends in three dots, the rest is still part of that line, so the search remains valid. A token that is exactly "..." is kept whole, so an empty string never passes as a match. I do not assert a byte length, since the word "characters" leaves open how multi-byte text is counted. The whole reported token must also be refused by `toNumber`, which holds for the shortened form as well, because no number ends in three dots.

For a successful read I compare the matrix with the same independent count. Its rows must equal the number of lines that hold tokens, and its columns must equal the tokens of the first such line. Separators are blanks, tabs and commas, as the documentation states, so a line of commas alone holds no token and adds no row. For `Empty` I check nothing further, because a text such as "abc" could be called either empty of numbers or not a number, and the contract does not clearly rule between the two.

I considered requiring that everything before the named line reads cleanly, so that the first problem is always the one reported. That is probably how the reader behaves, but its documentation promises only what is wrong and where, not that the earliest fault wins. I also leave the wording of the import message alone in this comparison. The line and token belong to `MatrixProblem`, so checking them there gives a failure that points directly at the matrix reader.

The existing condition stays in front of the new call, and it has to, because the new function indexes with `problem.line - 1` and relies on the line being at least 1. The upper bound is checked before the indexing. The normal test suite runs the entry over its seed corpus, so the stronger checks apply there too. Useful seeds would be the two texts above, a text with lone CR breaks, one that begins with a byte order mark and a blank, and one whose bad token is longer than 40 characters.

@@ -1,10 +1,13 @@
 // libFuzzer target for the import file reader (the numeric matrix of Import):
 // any bytes give a matrix of at least three columns or a whole message, never
 // both; a text is refused as written with decimal commas exactly when every
-// row has a comma between digits, no dot, and a tab or a semicolon.
+// row has a comma between digits, no dot, and a tab or a semicolon. The matrix
+// has the shape of the text's lines, and a bad token or row length is reported
+// on the line where it stands.
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/curvetext.h"
 #include "fuzz/fuzz_entries.h"
@@ -19,16 +22,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The lines of a text, blank ones included; LF, CR-LF (one break) or a lone CR ends a line.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (begin <= bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) end = bytes.size();
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
 // Every row that is not blank writes decimal commas: a comma between two digits, no dot (a
 // row with dots reads its commas as separators), and a tab or a semicolon beside them.
 bool decimalCommas(std::string_view bytes) {
     std::size_t rows = 0;
-    std::size_t begin = 0;
-    while (begin <= bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(begin, end - begin);
-        begin = end + 1;
+    for (const std::string_view line : splitLines(bytes)) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         ++rows;
         bool comma = false;
@@ -40,6 +51,50 @@
         if (!comma || dot || !separated) return false;
     }
     return rows > 0;
+}
+
+// The tokens of a line: what stands between runs of blanks, tabs and commas.
+std::size_t countTokens(std::string_view line) {
+    std::size_t count = 0;
+    std::size_t begin = line.find_first_not_of(" \t,");
+    while (begin != std::string_view::npos) {
+        ++count;
+        begin = line.find_first_not_of(" \t,", line.find_first_of(" \t,", begin));
+    }
+    return count;
+}
+
+// The matrix, or the problem reported in its place, against the lines of the text.
+void checkAgainstLines(std::string_view bytes, const text::Matrix& matrix,
+                       const text::MatrixProblem& problem) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    const std::vector<std::string_view> lines = splitLines(bytes);
+    std::size_t rows = 0, firstRow = 0;
+    for (const std::string_view line : lines) {
+        const std::size_t tokens = countTokens(line);
+        if (tokens == 0) continue;
+        if (rows == 0) firstRow = tokens;
+        ++rows;
+    }
+    if (problem.kind == text::MatrixProblem::None) {
+        check(matrix.rows == rows && matrix.cols == firstRow, "the matrix has the text's shape");
+        return;
+    }
+    if (problem.kind == text::MatrixProblem::Empty) return;
+
+    check(problem.line <= lines.size(), "a problem's line is in the text");
+    const std::string_view line = lines[problem.line - 1];
+    if (problem.kind == text::MatrixProblem::NotANumber) {
+        check(!text::toNumber(problem.token), "the token reported is not a number");
+        std::string_view token = problem.token;  // a long one is cut and ends in "..."
+        if (token.size() > 3 && token.substr(token.size() - 3) == "...") token.remove_suffix(3);
+        check(!token.empty() && line.find(token) != std::string_view::npos,
+              "the token reported stands on the problem's line");
+    } else {
+        check(problem.expected == firstRow, "the length expected is the first row's");
+        check(problem.found == countTokens(line), "the length found is that of the problem's line");
+        check(problem.expected != problem.found, "the lengths reported differ");
+    }
 }
 
 // A message a user reads whole: the subject first, printable text (no NUL or line break of
@@ -65,6 +120,7 @@
     check(problem.kind == text::MatrixProblem::None || problem.kind == text::MatrixProblem::Empty ||
               problem.line >= 1,
           "a problem names its line");
+    checkAgainstLines(bytes, plain, problem);
 
     bool infinite = false;
     for (double x : plain.data) infinite = infinite || std::isinf(x);
